Today the game looks for its pictures in two places only: beside bin/, or in the installed data folder. A player or packager who keeps the game folder elsewhere, or wants to try another set of pictures, has to move files or rebuild. Let the environment variable DRANKBARONEN_GAME_FOLDER name the game folder, and give it precedence over both places. A relative path counts from the folder the program is started in. If the named folder has no pictures, the game should start with the usual folder and say why, on the terminal and in a message box.

The choice of game folder rests on two fixed places. The program makes the folder of the executable the current one and tests whether `../logos` is a directory. If it is, nothing more happens. If it is not, the path built from `DRANKBARONEN_INSTALLED_DATA` goes to `services::setGameFolder`, provided that it is a directory. Both places follow from where the executable lies and from a value fixed at build time, so nothing the user supplies at start can point the game anywhere else.

The mechanism for a different folder already exists. `services::setGameFolder` takes an absolute path, and the later move out of bin/ goes to the folder set there instead of the parent of bin/. What is missing is a way for the user to supply that path. An option beside `--lang` and `--kod` is the obvious alternative, but `ui::readCommandLine` treats an option it does not know as an error, and `ui::CommandLine` has no field for a folder. An environment variable needs neither, and it suits a packager's start script as well. I use the prefix that the build macros already carry, so the variable is called `DRANKBARONEN_GAME_FOLDER`.

The order of the steps matters. A user who types a relative path means it from the shell's folder, but `QDir::setCurrent(programFolder.path())` changes the current folder early on. I therefore read the variable and make the path absolute before that call. With the program in `/opt/game/bin`, started from `/home/player` with the variable set to `pictures`, the present code ignores the variable and tests `/opt/game/bin/../logos`. The new code resolves the value to `/home/player/pictures` and passes that path to `setGameFolder` if it contains a `logos` directory. Resolving it after `setCurrent` would give `/opt/game/bin/pictures`, which nobody asked for.

The test for a usable folder should be the one the code already applies beside bin/, namely that `logos` is a directory in it. I put that into a small helper, `holdsPictures`, and use it for the named folder and for the parent of bin/, so that both are judged alike. For the parent of bin/ the helper still tests `../logos` from the program folder. The installed folder keeps its own, weaker check that it is a directory, because tightening it would change behaviour that this feature has no reason to touch.

A wrong value must not pass silently, or the user sees the ordinary pictures and wonders why. Exiting with code 1, as an option error does, seems too harsh for a variable that may linger in a shell profile. The nearer model is a code that cannot be played: the game still starts, and the problem goes to stderr and into a message box. If the variable is `/tmp/empty`, a folder without `logos`, the usual search runs and an English player reads "DRANKBARONEN_GAME_FOLDER does not name a folder with the game's pictures: /tmp/empty". An unset or empty variable counts as not given and leads to no message.

The box has to wait until `startProgram` and `fonts.finish()` are done, since the latter must come before the main menu's first paint. I show it before any code is offered, so that the identity screen opens after the player has dismissed it. The terminal line has the same shape as the one for a bad code, so both go through one helper, and the text printed for a bad code stays the same.

The sentence also needs a language. The game's English texts come from a compiled translation that this change does not extend, so a plain translated string would reach English players in Swedish. I keep both wordings side by side and choose by `ui::installedLanguage()`, which is set by the time the message is made. The path is filled in together with the variable name in a single `arg` call, so a `%1` inside a folder name is left alone.

A test should start the program with an absolute folder, a relative folder, a folder without `logos`, and an empty value. It should pin down that a good folder wins even when `../logos` exists, and that a bad one yields the stderr line while the game keeps running. The help text probably deserves a mention of the variable too, but it is produced elsewhere and can follow separately.

@@ -10,6 +10,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// The environment variable that names the game folder, for a player who
+// keeps it apart from the program.
+constexpr char kGameFolderVariable[] = "DRANKBARONEN_GAME_FOLDER";
+
+// A game folder is known by its pictures.
+bool holdsPictures(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("logos"))).isDir();
+}
+
+// Why the folder named in the environment is not used. Both languages stand
+// here: the sentence is not in the compiled translation.
+QString whyNotUsed(const QString& folder)
+{
+    const QString text = ui::installedLanguage() == QStringLiteral("en")
+        ? QStringLiteral("%1 does not name a folder with the game's pictures: %2")
+        : QStringLiteral("%1 pekar inte ut en mapp med spelets bilder: %2");
+    return text.arg(QString::fromLatin1(kGameFolderVariable), folder);
+}
+
+void tellTerminal(const QString& problem)
+{
+    std::fputs((QStringLiteral("drankbaronen: ") + problem + u'\n').toLocal8Bit().constData(), stderr);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,22 +77,37 @@
 
     // The game starts in the folder that holds the executable (bin/). A game
     // folder has the pictures beside bin/; an installed game keeps them in
-    // its data folder, found from the program's place.
+    // its data folder, found from the program's place. The environment can
+    // name another, relative to the folder the program was started in: it is
+    // read before the current folder changes.
+    const QString named = qEnvironmentVariable(kGameFolderVariable);
+    const QString namedFolder =
+        named.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    const bool useNamed = !named.isEmpty() && holdsPictures(namedFolder);
     const QDir programFolder(QCoreApplication::applicationDirPath());
     QDir::setCurrent(programFolder.path());
-    if (!QFileInfo(programFolder.filePath(QStringLiteral("../logos"))).isDir()) {
+    if (useNamed) {
+        services::setGameFolder(namedFolder);
+    } else if (!holdsPictures(programFolder.filePath(QStringLiteral("..")))) {
         const QString installed =
             QDir::cleanPath(programFolder.filePath(QStringLiteral(DRANKBARONEN_INSTALLED_DATA)));
         if (QFileInfo(installed).isDir()) services::setGameFolder(installed);
     }
     startProgram(options.language);
     fonts.finish();  // before the main menu's first paint
+    // A folder named in the environment that has no pictures: the game goes
+    // on with the usual one and says why, on the terminal too.
+    if (!named.isEmpty() && !useNamed) {
+        const QString problem = whyNotUsed(namedFolder);
+        tellTerminal(problem);
+        services::messageBox(problem);
+    }
     // A code on the command line: its game from the identity screen.
     if (!options.code.isEmpty()) ui::offerCode(options.code);
     // A code that cannot be played: the identity screen with it typed in,
     // and why, on the terminal too.
     if (!options.codeProblem.isEmpty()) {
-        std::fputs((QStringLiteral("drankbaronen: ") + options.codeProblem + u'\n').toLocal8Bit().constData(), stderr);
+        tellTerminal(options.codeProblem);
         ui::offerCode(options.badCode);
         services::messageBox(options.codeProblem);
     }
